One login time-out currently covers every log-on attempt until one succeeds, even after a server has refused the log-on or when the caller moves on to a different server. The next attempt can then fail unasked. In both cases it should get the whole time-out; a silent server should still cost it once.

The first timed attempt in `open` sets `deadline_`, and later attempts receive only what is left of it. The `deadline_.reset()` after the call to `open_` runs only when that call returns a catalogue, and its comment gives the reason: the server answered. A refused log-on is also an answer, but it leaves `open_` as an exception, so the reset is skipped. `connect` replaces `server_` without touching `deadline_`, so time spent on one server is also charged to the next one.

With a time-out of 15 seconds, suppose a server refuses a log-on and the next attempt starts 4 seconds after the deadline was set. `left` is 11 today, and it becomes 15. If the user takes 20 seconds to correct a password, `left` is -5 today, so `open` throws "The database server did not answer in time." without asking a server that is plainly alive. Likewise, if `alpha` stays silent for the full 15 seconds, a following `connect` to `beta` throws the same message at once, whereas with this change `beta` is asked with 15 seconds.

I catch only `LogOnRefused`, which `catalogue.h` sets apart from any other failure, then reset `deadline_` and rethrow, so the caller still gets the same exception. Resetting on any `DataError` would be simpler, but a log-on that times out probably arrives as one too, and a silent server would then cost the full wait on each attempt. Resetting on every `connect` has the same fault, because the new-report code tries the Windows log-on and then the SQL login on the same server. So `connect` compares the names, ignoring letter case and surrounding blanks, and resets only when they differ.

The price is that a server which refuses one log-on and then goes silent can hold the caller for a whole time-out after the refusal. Also, only one deadline is kept, so going from `alpha` to `beta` and back gives `alpha` a fresh time-out. A test can pass an `Opener` that records its seconds: after a slow `LogOnRefused` the next call should get the full value, and so should a different server after a silent one. A plain `DataError` from the same server, spelled in another letter case, should still leave only the remainder.

@@ -31,7 +31,15 @@
   if (!deadline_) deadline_ = now + std::chrono::seconds(timeoutSeconds_);
   const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - now).count();
   if (left <= 0) throw DataError(u"The database server did not answer in time.");
-  std::unique_ptr<DatabaseCatalogue> catalogue = open_(source, static_cast<int>(left));
+  std::unique_ptr<DatabaseCatalogue> catalogue;
+  try {
+    catalogue = open_(source, static_cast<int>(left));
+  } catch (const engine::data::LogOnRefused&) {
+    // A refusal is an answer too: only a server's silence uses up the
+    // time-out, so another log-on may wait for the whole of it.
+    deadline_.reset();
+    throw;
+  }
   if (!catalogue) throw DataError(u"The database server gave no answer.");
   deadline_.reset();  // it answered: the next attempt has the whole time-out again
   return catalogue;
@@ -40,6 +48,10 @@
 void OdbcDatabaseServer::connect(const Text& server, std::optional<std::pair<Text, Text>> login) {
   serverCatalogue_.reset();
   connected_ = false;
+  // The time spent waiting for one server is not held against another. The
+  // same server, in whatever letter case and with or without blanks around
+  // its name, goes on with what is left.
+  if (!equalsNoCase(trim(server), trim(server_))) deadline_.reset();
   server_ = server;
   login_ = std::move(login);
   // The server's own database: the log-on is checked here, as a server
